The test that promises reading commands change no file only runs `list`, and only looks at when the ad file was last written. A `show`, `inbox` or `filters` run that rewrote something, or a listing that touched any other file, would pass unnoticed. I'd like that promise checked for `list` (plain and CSV), `show`, `inbox` and `filters`, against the whole data directory, with each command succeeding and sending no request. The directory of hostile text should get the same whole-directory check, since reading it must not quietly clean up what is stored.

`ReadingCommandsChangeNoFile` has a plural name, but its body makes one call: `list` with `--sort 3`. It takes the modification time of `advs.kgl` before the call, compares it afterwards, and checks that the fake transport recorded no request. That leaves two gaps. The other reading commands are never run there, and even for `list` only one file is watched.

Two concrete regressions show the weakness. Suppose `inbox` started marking messages as read and rewrote a message file: the present test never runs `inbox`, so it stays green. Suppose instead `list --sort 3` saved the chosen column into `conf.kgl`: the present test does run that command, but it compares only the time of `advs.kgl`, so it stays green again. With a comparison of the whole directory around each command, the first case fails for the arguments `inbox --dir` and the second for `list --sort 3 --dir`.

The present test also ignores the result of `RunTool`. A command that fails before it opens the store changes nothing, and so would satisfy a check that only looks at files. Once several command lines run there, a mistyped one would pass without proving anything. I therefore require status 0 from each run and print the error text with it. `CliRun` starts with a status of -1, so the check depends on the tool really having returned success.

To watch the directory I need a picture of it that can be compared. A map from each entry's relative path to its last write time and, for a regular file, its bytes is enough. A created file or folder shows up as an extra key, a deleted one as a missing key, and a rewritten one as a different value. Directories are entries too, so a new empty folder also counts as a change. The time of `advs.kgl` is still part of the comparison, so nothing the present test checks is lost.

I considered keeping modification times alone, since the present test does that. It is a reasonable choice for the fixture, whose files are normally much older than the run. It is weaker for `HostileStore`, which is built just before the commands run: a rewrite soon afterwards could land on the same timestamp if the file system's clock is coarse. Comparing the bytes catches changed content whatever the timestamp says. Comparing bytes alone would miss a file rewritten with identical content, which is still a write, so I keep both.

The hostile directory is worth including because it is where a reading command has a motive to write. Its texts hold control characters that the tool replaces or drops on output. An implementation that cleaned the stored texts and saved them back would print exactly the same thing, and every output check in that test would still pass. A snapshot taken once the store is built, compared after the CSV run, covers all six runs of that test, including `show` with `--pretty`. One comparison at the end is enough, because the test is about the directory as a whole rather than about which command is at fault.

For the fixture I do want to know which command is at fault, so the snapshot is taken anew for each command inside the loop. With a single snapshot before the loop, one offending command would make every later one fail as well. A scoped trace with the full argument list identifies the run in any failure, which matters because `list` appears twice with different options. Each run also gets its own `FakePlatform`, so a recorded request belongs to the command being traced.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The latter would print both maps on failure, with the content of every file in them, and bury the useful line. The trade-off is that the message names the command but not the file. A helper that lists the differing paths would fix that, but it is more machinery than this check needs today.

The snapshot reads files in binary mode, so the bytes are compared as stored, with no line-ending translation. It fetches the write time through `last_write_time` on the path instead of the directory entry, because an entry may hand back a value cached during iteration. If the directory is missing, the iterator throws and the test fails, so two empty snapshots cannot pass as equal by accident. The helper needs `<iterator>`, `<map>` and `<utility>`.

The program itself should need no change. The lock file in the data directory belongs to the window and to `sync`, so a reading command has no reason to create it, and the remembered passwords are likewise for `sync` only. That the reading commands leave no other trace is an inference until the tests run. The comment at the top still describes a sorted listing and the ad file's time, so it has to state the wider promise.

@@ -3,14 +3,17 @@
  * FakePlatform, and checks the exact standard output, standard error and exit status. Two
  * parameterized tables cover listing (views, sorting, paging, quick search) and the single-line
  * error of each kind of bad input. Separate tests cover the CSV export, the show, inbox and
- * filters dumps, and that a sorted listing leaves the ad file's time untouched and sends no
- * request. HostileStore builds a throwaway directory of control-laden text, so the output can be
- * checked for control characters.
+ * filters dumps, and that the reading commands leave the whole data directory as it was and send
+ * no request. HostileStore builds a throwaway directory of control-laden text, so the output can
+ * be checked for control characters and the stored bytes for staying as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "CliRun.h"
 #include "core/filters/FilterFile.h"
@@ -21,6 +24,25 @@
 // The fixture directory: four ads (one expired on 2026-12-16, one valid "for ever"), one own
 // ad of "demo", one message, two filters of which one is active.
 const std::string kStore = std::string(KARGOLEK_CLI_TEST_DATA) + "/store";
+
+// Every file and folder under a data directory, by its path there: when it was last written and,
+// for a file, its bytes. The time alone could miss a rewrite soon after the file was made.
+using StoreSnapshot =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+StoreSnapshot SnapshotOf(const std::filesystem::path& dir) {
+    StoreSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        snapshot[entry.path().lexically_relative(dir).string()] = {
+            std::filesystem::last_write_time(entry.path()), std::move(bytes)};
+    }
+    return snapshot;
+}
 
 // One row of the list table: name becomes the test's suffix, options are appended after the fixed
 // list arguments, and expected is the whole standard output.
@@ -173,14 +195,24 @@
               "\tChłodnia\t\n");
 }
 
-// Compares the ad file's modification time before and after a listing with a sort choice. The fake
-// transport must also have recorded no request.
+// Compares the whole fixture directory before and after each reading command. The fake transport
+// must also have recorded no request.
 TEST(CliTest, ReadingCommandsChangeNoFile) {
-    const auto before = std::filesystem::last_write_time(kStore + "/advs.kgl");
-    kgl::test::FakePlatform fakes;
-    RunTool({"list", "--dir", kStore, "--sort", "3"}, fakes);
-    EXPECT_EQ(std::filesystem::last_write_time(kStore + "/advs.kgl"), before);
-    EXPECT_TRUE(fakes.transport.requests.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "--sort", "3"}, {"list", "--csv"}, {"show", "101"}, {"inbox"}, {"filters"}};
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"--dir", kStore});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Taken anew for each command, so one that writes does not fail those after it.
+        const StoreSnapshot before = SnapshotOf(kStore);
+        kgl::test::FakePlatform fakes;
+        const CliRun run = RunTool(args, fakes);
+        // A command that failed early would change nothing either.
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(SnapshotOf(kStore) == before) << "the data directory changed";
+        EXPECT_TRUE(fakes.transport.requests.empty());
+    }
 }
 
 // A data directory whose every outside text tries to steer the terminal: escape sequences, DEL,
@@ -225,6 +257,7 @@
 // output's own tabs and line breaks (and the spreadsheet's CR LF) alone steering it.
 TEST(CliTest, OutsideTextNeverReachesTheTerminalAsControlCharacters) {
     const HostileStore store;
+    const StoreSnapshot before = SnapshotOf(store.dir());
     kgl::test::FakePlatform fakes;
     // The UTF-8 encoding of U+FFFD, which each control character in outside text is expected to
     // become.
@@ -255,6 +288,8 @@
     // Unlike the terminal outputs, the CSV drops the control characters instead of replacing them,
     // leaving "Firma[31mRED".
     EXPECT_NE(csv.out.find("\"Firma[31mRED\""), std::string::npos) << csv.out;
+    // Only the output is cleaned: the stored texts keep their control characters.
+    EXPECT_TRUE(SnapshotOf(store.dir()) == before) << "the data directory changed";
 
     // Every output byte below 0x20 must be a tab, LF or CR, and DEL must never appear.
     for (const CliRun* run : {&list, &show, &pretty, &inbox, &filters, &csv}) {
